The catalogue tests look at one field after a profile is applied: the file extension, and always on a fresh record. A codec, frame size or bit rate that went missing on the way from the parameter row would pass unnoticed, as would a disc target left over from the previous profile. The tests should show that an applied profile brings its row's texts, audio bit rate and video switch, plus the video bit rate where it has video. They should also show that stale settings disappear, that the input file name stays, and that unknown keys fail with a reset record.

The loop over ProfileParameterTable() applies each row to a TCurrentProfile, and then compares Video_FileExt with ProfileExtension and checks that it is not empty. Those are its only checks on the record. The opening comment of the file promises no more than that: applying a profile must give the caption's extension. The row carries many other values, and this loop does not ask whether they arrive.

The second weakness is that the record in that loop is newly built for each row. That is right for the extension check, because no row can hide behind another. It also means that the loop cannot notice a value that should have been cleared. As I know the program, the record serves the file being added or a selected row whose profile changes, so settings from an earlier profile are a normal starting point.

The contract is clear enough to test. ApplyProfile is declared to reset the record and then set the profile's own values from ProfileParameterTable, and to return false with the record reset for a key without a row. ResetCurrentProfile is declared to put every field back to "not set", except the input file name. Unset texts are empty and unset bit rates are -1. I can pin all of this down here without touching the program.

Profiles 1712 and 708 show the problem well. The disc-target test already states that 1712 has the target type "svcd" and the norm "PAL", and that 708 has a video bit rate of 7680000. Suppose ApplyProfile forgot to clear Video_TargetType. The present loop would apply 708 to a fresh record, find the right extension and pass. With both applied to one record, the target type would still be "svcd" where the new check expects an empty text, so the test would fail.

A missing key is the other useful example. For key 9 the present lines only check that ProfileCaption gives nullptr. The new lines also expect FindProfileParameters to give nullptr and ApplyProfile to return false. They then check that a record which held "stale" as its video codec holds an empty text, and that a video bit rate of 7 has become -1. The input name "input.avi" must still be there.

I want the row comparison in one helper, because several tests need the same list of fields. ExpectRowValues takes a record and a row, compares the fields one by one, and puts the row's key in each message. An equality operator would be shorter, but TCurrentProfile declares none, and a single failed comparison would not say which field went wrong. Field-by-field checks name the codec or the frame size directly.

The reset state does not need a second list of fields. A record with nothing set looks exactly like the result of a row that names nothing, so I describe such a row once as NothingSet and pass it to the same helper. Its key is -1, which finds no caption, so the expected extension is empty as well. If the helper gains a field later, the reset check covers that field too.

Some fields of the record have no counterpart in a parameter row: the output name, the filters, the timestamp text, the file format and the two time values. These matter for the reset and not for the copy. ExpectOtherFieldsReset checks them separately, together with the input file name, which has to survive. It applies both after a plain reset and after a profile has been applied to a used record.

The video bit rate needs care for audio-only rows. In the record, -1000 leaves a rate to the disc target, but for the video rate it can also say that there is no video. I therefore compare the video rate with the row only where DisableVideo is false. For audio-only rows I just require that the stale number is gone, which follows from the reset whichever unset value the record ends up with.

I also leave Video_AudioVolume out of the comparison. A parameter row has no volume, and the field starts as "256" and not as an empty text, so the rule for unset texts does not settle what a reset must leave there. Writing an expectation for it would be a guess. The comment on UsedProfile says that the volume keeps its default, so that nobody takes its absence for an oversight.

Disc targets deserve a check of their own, although the whole-table test also compares their rates. The marker -1000 is easy to mistake for an unset value, and turning it into -1 would lose the difference between "nothing set" and "the target decides". After the existing row checks, I apply the same key to a used record and expect -1000 in both bit rates, along with the row's target type.

The whole-table test runs each row twice, once on a fresh record and once on a used one. The fresh run shows a value that is not copied whenever it differs from the default. The used run also catches a field that is skipped because the row has an empty text: on a fresh record such a field is empty anyway, while on a used one it would still read "stale". Only the used run looks at the fields outside the row.

The existing checks all stay, including the extension loop with its fresh record. I keep that test apart from the new one because its name and comment speak about the caption's rule for the extension, and a failure there should keep that meaning. The opening comment has to grow, since it would otherwise describe the file as checking only the extension of an applied profile.

What remains is a matter of trust in the declared behaviour. I expect ApplyProfile to copy the row's texts as they stand, because the parameter table says that platform substitutions happen when output options are built. If someone later moves a substitution into ApplyProfile, these tests will fail and name the field. That is the right moment to decide whether the record should still mirror the table.

@@ -3,7 +3,8 @@
  * lists, and each caption's key must find a parameter row and a preset row. Further tests check
  * that captions keep their exact text and that each row's picture index is the expected one.
  * Extensions are read from a caption's last bracket, and applying a profile must give that same
- * extension. Disc-target rows must leave codec, rate and bitrate fields to the target.
+ * extension. Applying must also bring the row's other values into the record and leave no earlier
+ * profile's values there. Disc-target rows must leave codec, rate and bitrate fields to the target.
  */
 #include "app/catalogue/CategoryMenu.h"
 #include "app/catalogue/CurrentProfile.h"
@@ -18,6 +19,65 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int StaleNumber = 7;
+
+// A row that names nothing: a reset record must look as if this row had been applied.
+constexpr TProfileParameters NothingSet = {-1, "", "", "", "", "", -1, "", "", "", -1, "", "", false};
+
+// A record still holding the settings of an earlier file. Only the audio volume keeps its default.
+TCurrentProfile UsedProfile() {
+    TCurrentProfile profile;
+    profile.Video_AddFileName = "input.avi";
+    for (std::string* text :
+         {&profile.Video_OutPutFileName, &profile.Video_FileExt, &profile.Video_VideoCodec,
+          &profile.Video_VideoTag, &profile.Video_FrameSize, &profile.Video_FrameRate,
+          &profile.Video_FrameAspectRatio, &profile.Video_AudioCodec, &profile.Video_AudioChannels,
+          &profile.Video_AudioSampleRate, &profile.Video_TargetType, &profile.Video_NormType,
+          &profile.Video_VideoFilters, &profile.Video_CopyTimestamp, &profile.Video_FileFormat})
+        *text = "stale";
+    for (int* number : {&profile.Video_VideoBitrate, &profile.Video_AudioBitrate,
+                        &profile.Video_TimeStart, &profile.Video_TimeLength})
+        *number = StaleNumber;
+    profile.Video_DisableVideo = true;
+    return profile;
+}
+
+void ExpectRowValues(const TCurrentProfile& AProfile, const TProfileParameters& ARow) {
+    EXPECT_EQ(AProfile.Video_FileExt, ProfileExtension(ARow.Key)) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_VideoCodec, ARow.VideoCodec) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_VideoTag, ARow.VideoTag) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_FrameSize, ARow.FrameSize) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_FrameRate, ARow.FrameRate) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_FrameAspectRatio, ARow.FrameAspectRatio) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_AudioCodec, ARow.AudioCodec) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_AudioChannels, ARow.AudioChannels) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_AudioSampleRate, ARow.AudioSampleRate) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_AudioBitrate, ARow.AudioBitrate) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_TargetType, ARow.TargetType) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_NormType, ARow.NormType) << ARow.Key;
+    EXPECT_EQ(AProfile.Video_DisableVideo, ARow.DisableVideo) << ARow.Key;
+    // Without video the record may say so in the rate itself, so only a stale rate is wrong there.
+    if (ARow.DisableVideo)
+        EXPECT_NE(AProfile.Video_VideoBitrate, StaleNumber) << ARow.Key;
+    else
+        EXPECT_EQ(AProfile.Video_VideoBitrate, ARow.VideoBitrate) << ARow.Key;
+}
+
+// The fields of a `UsedProfile` that no row has a value for: all are cleared but the input.
+void ExpectOtherFieldsReset(const TCurrentProfile& AProfile) {
+    EXPECT_EQ(AProfile.Video_AddFileName, "input.avi");
+    EXPECT_EQ(AProfile.Video_OutPutFileName, "");
+    EXPECT_EQ(AProfile.Video_VideoFilters, "");
+    EXPECT_EQ(AProfile.Video_CopyTimestamp, "");
+    EXPECT_EQ(AProfile.Video_FileFormat, "");
+    EXPECT_EQ(AProfile.Video_TimeStart, -1);
+    EXPECT_EQ(AProfile.Video_TimeLength, -1);
+}
+
+} // namespace
 
 // Each row pairs a menu position with the list it reaches and that list's profile count; the
 // counts add up to 223, the size of the parameter table.
@@ -90,9 +150,17 @@
     // lacks a row.
     EXPECT_EQ(parameterKeys, captionKeys);
     EXPECT_EQ(ProfileParameterTable().size(), 223u);
-    // None of these keys finds a caption, so each must give null.
-    for (int key : {-1, 9, 100, 1100, 3213})
+    // None of these keys finds a caption or a parameter row, so each must give null, and applying
+    // one must fail with the record reset.
+    for (int key : {-1, 9, 100, 1100, 3213}) {
+        SCOPED_TRACE(std::to_string(key));
         EXPECT_EQ(ProfileCaption(key), nullptr) << key;
+        EXPECT_EQ(FindProfileParameters(key), nullptr);
+        TCurrentProfile profile = UsedProfile();
+        EXPECT_FALSE(ApplyProfile(profile, key));
+        ExpectRowValues(profile, NothingSet);
+        ExpectOtherFieldsReset(profile);
+    }
 }
 
 TEST(ProfileCaptionTable, CaptionsAreKeptAsWritten) {
@@ -173,6 +241,27 @@
     }
 }
 
+// The record holds what the row names, whether it was fresh or held another file's settings.
+TEST(ProfileParameterTable, ApplyingAProfileSetsItsRowsValues) {
+    for (const TProfileParameters& row : ProfileParameterTable()) {
+        TCurrentProfile fresh;
+        ASSERT_TRUE(ApplyProfile(fresh, row.Key)) << row.Key;
+        ExpectRowValues(fresh, row);
+
+        TCurrentProfile used = UsedProfile();
+        ASSERT_TRUE(ApplyProfile(used, row.Key)) << row.Key;
+        ExpectRowValues(used, row);
+        ExpectOtherFieldsReset(used);
+    }
+}
+
+TEST(ProfileParameterTable, AResetRecordKeepsItsInputAndNoProfileValues) {
+    TCurrentProfile profile = UsedProfile();
+    ResetCurrentProfile(profile);
+    ExpectRowValues(profile, NothingSet);
+    ExpectOtherFieldsReset(profile);
+}
+
 TEST(ProfileParameterTable, DiscTargetsLeaveTheirValuesToTheTarget) {
     std::set<int> targets;
     for (const TProfileParameters& row : ProfileParameterTable()) {
@@ -189,6 +278,12 @@
         EXPECT_STREQ(row.AudioSampleRate, "") << row.Key;
         EXPECT_EQ(row.VideoBitrate, -1000) << row.Key;
         EXPECT_EQ(row.AudioBitrate, -1000) << row.Key;
+        // The marker must reach the record as it is, not as the -1 of a rate that nothing sets.
+        TCurrentProfile applied = UsedProfile();
+        ASSERT_TRUE(ApplyProfile(applied, row.Key)) << row.Key;
+        EXPECT_EQ(applied.Video_TargetType, row.TargetType) << row.Key;
+        EXPECT_EQ(applied.Video_VideoBitrate, -1000) << row.Key;
+        EXPECT_EQ(applied.Video_AudioBitrate, -1000) << row.Key;
     }
     // Exactly these thirteen keys are disc targets.
     EXPECT_EQ(targets,
@@ -198,4 +293,13 @@
     EXPECT_STREQ(FindProfileParameters(1712)->NormType, "PAL");
     // An ordinary row keeps its own bitrate instead of the -1000 marker.
     EXPECT_EQ(FindProfileParameters(708)->VideoBitrate, 7680000);
-}
+
+    // Changing one record from a disc target to an ordinary profile must drop the target.
+    TCurrentProfile profile;
+    ASSERT_TRUE(ApplyProfile(profile, 1712));
+    EXPECT_EQ(profile.Video_TargetType, "svcd");
+    EXPECT_EQ(profile.Video_NormType, "PAL");
+    ASSERT_TRUE(ApplyProfile(profile, 708));
+    EXPECT_EQ(profile.Video_TargetType, "");
+    EXPECT_EQ(profile.Video_VideoBitrate, 7680000);
+}
